On small pages the text of the step chart runs into itself. Above a narrow patch, the place at the left and the percentage at the right are drawn at a fixed size, so a pair like A10 and 100 can overlap and neither can be read. The title and the line below it also ignore the page width, so on a narrow sheet they can cross the right corner mark or leave the paper. Captions, title and explanation should stay legible, apart from each other and clear of the marks. Charts whose text already fits should look as they do today.

The chart chooses its patch size to suit the page, but its text does not follow. Both parts of a caption are written at `cap`, which is 1.2 mm, whatever `grid.side` turns out to be. The two head lines are written at 2.2 mm and 1.5 mm, whatever `options.paper.width` is. Nothing in these places compares the width of a text with the space it has, although `stroke_text_width` gives that width in units of the capital height.

The captions are the more common problem. The place starts at the left side of the patch, and the percentage is right-aligned to end 0.8 mm before the right side. At `smallest_patch`, which is 6 mm, the two together have 5.2 mm. At 1.2 mm capitals that is about 4.3 units, and a tenth patch in row A with full tone needs the six characters A10 and 100. These are probably wider than 4.3 units, so they overlap. This matters because the place is what the user types or looks up when entering a measurement.

The 6 mm case does not need an extreme page. On a sheet of 105 x 148 mm with ten steps, ten patches in a row leave 69 mm after the two margins and the row name column, and ten patches of 6 mm with nine gaps of 1 mm take exactly 69 mm. If the size search rejects two rows per ramp there, as I expect for four inks, the chart ends up with precisely the pair A10 and 100.

The head has the same weakness across the page. The title starts at `margin + 6`, which is 18 mm, and the corner mark at the right is centred 6 mm from the edge with arms of 4 mm. On a page 60 mm wide, the arm therefore begins at 50 mm and the title has 32 mm. The title has 26 characters at 2.2 mm, so it crosses the mark as soon as it is wider than about 14.5 units, and it leaves the paper above about 19 units. Both are likely for a text of that length.

For the captions I want one size for the whole chart and not one size per patch. If each patch chose its own size, neighbouring captions would differ in height along a row, and the chart would look faulty. So `caption_size` takes the widest sum of place and percentage over all patches. It returns `cap` when that pair fits and scales down only when it does not. The sum is taken for real pairs, because pairing the widest place with 100 would shrink charts in which those two never stand above the same patch.

This means that all patches must be known before the first caption is drawn. Today the loop in `lay_out_chart` writes the captions while it places the patches. I separate the two: the loop only fills `chart.patches`, and `write_captions` goes over them afterwards. The percentage can be recovered from the patch itself, since every ink of a ramp gets the same tone and the remaining entries of `tones` are 0. The largest entry is therefore the tone, and the rounding formula stays as it is.

The second pass also has to write the row names, which today are written at column 0. Patches lie ramp by ramp with `steps` patches each, so `i % chart.steps % chart.columns == 0` marks the same patches as `column == 0` does now, and `i / chart.steps` gives the ramp. A counter that rises at each of those patches gives the same letters as the present `row`, which rises at the end of each row or ramp. The segments in `chart.text` also keep their order: row name, place, percentage, and the head last.

Here is the narrow caption with numbers. Suppose A10 and 100 together measure 5.4 units. Today they take 6.48 mm of the 5.2 mm available, so they overlap by 1.28 mm. With the new size, the room is 6 - 0.8 - 0.5 = 4.7 mm, where 0.5 mm is the space kept between the two. The size becomes 4.7 / 5.4, about 0.87 mm. At a side of 12 mm the room is 10.7 mm, so `cap` stays until a pair is wider than about 8.9 units, and a chart like that keeps its captions unchanged.

For the head, shrinking alone is not good enough. The explanation has 40 characters, and fitting it on one line of a very narrow page would make it a fraction of a millimetre high. There is free space below it, however, because the captions of the first row begin at 20 - 0.6 - 1.2 = 18.2 mm and the explanation stands at 13 mm. So I let both texts wrap at spaces first, and I reduce the two sizes together only when the wrapped lines reach too far down or when a single word is wider than the room.

The lower limit for the head is the top of the first captions less the same 0.5 mm, which is 17.7 mm. The base line is not the lowest point of these texts, since both contain the letter p, and the typeface draws descenders down to 1.33. The check therefore adds a third of the size below the last base line. At full scale with one line each, the bases are 9 and 13 as now, and the lowest stroke lies at about 13.5 mm, so wide pages keep their head exactly.

On the 60 mm page the room becomes 31.5 mm. Suppose that both texts need two lines there. At full scale the last base line would be at 9 + 3.52 + 4 + 2.4 = 18.92 mm, which is below the limit. The scale drops in steps of 5 % until the block fits, which happens at about 0.81. The title is then about 1.8 mm high and the last line ends near 17.5 mm. That is smaller than today, but it is complete and clear of the mark.

The loop over the scale has no lower bound, so I have to be sure that it ends. It ends when the room is positive, because every text eventually fits at a small enough size. A page that holds one patch of 6 mm beside both margins and the row name column is at least 42 mm wide, which leaves 13.5 mm. The size search probably throws `usage_error` for anything narrower, and `lay_out_chart` runs it before it draws, so I state this dependency in a comment.

The head now needs to know where the corner marks are, and that knowledge is currently split between the local `arm` in `add_mark` and the `margin / 2` in the final loop. I give both values names beside the other dimensions and use them in all three places, so that moving the marks moves the limit of the head too. The values stay at 4 mm and half of `margin`, so the marks themselves do not change. The 0.8 and 0.6 mm offsets of the captions get names for the same reason, since the size and the head limit now depend on them.

`lay_out_chart` keeps its signature and the fields that it fills, so `cmd_chart.cpp` needs no change, and neither does the existing test, which asks for six steps on 100 x 150 mm. A new test could lay out a 6 mm chart with ten columns and check that no place reaches its percentage. Another could take a page 60 mm wide and check that every text segment lies left of the right corner mark and that the head ends above the first captions. A third should fix the present positions on A4, because the main risk here is an unwanted change to charts that are fine already.

@@ -2,10 +2,12 @@
  * Lays out a step chart. It chooses the ramps that the ink count allows, then tries patch sizes
  * from 12 mm down to 6 mm in 0.5 mm steps and takes the first at which every ramp's rows fit the
  * page. It places every step as a named patch with an 8-bit tone. Row names, captions, the title
- * and four corner marks are collected as stroke segments: marks and text apart.
+ * and four corner marks are collected as stroke segments: marks and text apart. Captions shrink
+ * where patches are too narrow for them. The head wraps, then shrinks, to stay between the marks.
  */
 #include "tools/calibrate/step_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +19,10 @@
 
 // In millimetres.
 constexpr double margin = 12, row_name = 12, head = 20, gap = 1, label = 2.4, cap = 1.2;
+// From the page edges to the centre of a corner mark, from there to the end of its arms, and the space around text.
+constexpr double mark_inset = margin / 2, mark_arm = 4, clear = 0.5;
+// A percentage ends this far left of its patch's right side, and captions stand this far above the patch.
+constexpr double percent_inset = 0.8, caption_rise = 0.6;
 
 struct ramp {
   const char* name;
@@ -77,11 +83,45 @@
   throw usage_error(sentence);
 }
 
+std::string percent_of(const chart_patch& patch) {
+  // The inks of a ramp share one tone, and the others have 0.
+  const unsigned tone = *std::max_element(patch.tones.begin(), patch.tones.end());
+  // Rounds tone / 255 as a percent. For example, 13 gives (2600 + 255) / 510 = 5, and 255
+  // gives 100.
+  return std::to_string((200 * tone + 255) / 510);
+}
+
+// One size for all captions: cap, or less if a place would otherwise run into its percentage.
+double caption_size(const std::vector<chart_patch>& patches, double side) {
+  double widest = 0;
+  for (const chart_patch& patch : patches) {
+    widest = std::max(widest, pictures::stroke_text_width(patch.place) + pictures::stroke_text_width(percent_of(patch)));
+  }
+  const double room = side - percent_inset - clear;
+  return widest * cap > room ? room / widest : cap;
+}
+
 // A ... Z, AA, AB ...
 std::string row_letters(unsigned row) {
   // Bijective base 26: row 25 is Z, row 26 is AA, and row 701 is ZZ.
   std::string letters(1, char('A' + row % 26));
   return row < 26 ? letters : row_letters(row / 26 - 1) + letters;
+}
+
+// Breaks words at spaces into lines that fit the room. A word that is wider gets a line of its own.
+std::vector<std::string> wrapped(std::string_view words, double room, double size) {
+  std::vector<std::string> lines;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string word(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+    if (!lines.empty() && pictures::stroke_text_width(lines.back() + ' ' + word) * size <= room) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 enum class align { left, right };
@@ -99,7 +139,7 @@
 
 // A cross in a circle.
 void add_mark(double x, double y, std::vector<pictures::segment>& to) {
-  constexpr double arm = 4, radius = 2.5;
+  constexpr double arm = mark_arm, radius = 2.5;
   constexpr int pieces = 48;
   // The arms are 4 mm long. The circle has a radius of 2.5 mm and is made of 48 chords, and at(48)
   // meets at(0), which closes it.
@@ -110,6 +150,50 @@
     return pictures::point{x + radius * std::cos(angle), y + radius * std::sin(angle)};
   };
   for (int i = 0; i < pieces; ++i) to.push_back({at(i), at(i + 1)});
+}
+
+// Place and percentage above each patch, and the row's letters and its ramp's name left of each row.
+void write_captions(const std::vector<ramp>& chosen, step_chart& chart) {
+  const double size = caption_size(chart.patches, chart.side);
+  unsigned row = 0;
+  for (std::size_t i = 0; i < chart.patches.size(); ++i) {
+    const chart_patch& patch = chart.patches[i];
+    // Patches lie ramp by ramp, and every ramp begins on its own row.
+    if (i % chart.steps % chart.columns == 0) {
+      const double middle = patch.top + chart.side / 2;
+      write(row_letters(row++), margin, middle, 2.2, align::left, chart.text);
+      write(chosen[i / chart.steps].name, margin, middle + 3.2, 1.8, align::left, chart.text);
+    }
+    const double base = patch.top - caption_rise;
+    write(patch.place, patch.left, base, size, align::left, chart.text);
+    write(percent_of(patch), patch.left + chart.side - percent_inset, base, size, align::right, chart.text);
+  }
+}
+
+// The title and, below it, what the captions mean: left of the right corner mark and above the first captions.
+void write_head(double paper_width, std::vector<pictures::segment>& to) {
+  constexpr double bottom = head - caption_rise - cap - clear, descender = 0.33, pitch = 1.6;
+  // grid_of has fitted a patch across, so the page is at least 42 mm wide and the room is positive.
+  const double left = margin + 6, room = paper_width - mark_inset - mark_arm - clear - left;
+  for (double scale = 1;; scale *= 0.95) {
+    const double title_size = 2.2 * scale, key_size = 1.5 * scale;
+    const auto title = wrapped("Step chart, without curves", room, title_size);
+    const auto key = wrapped("place and % of full ink above each patch", room, key_size);
+    const double key_base = 9 + double(title.size() - 1) * pitch * title_size + 4 * scale;
+    const double last_base = key_base + double(key.size() - 1) * pitch * key_size;
+    const auto fits = [&](const std::vector<std::string>& lines, double size) {
+      return std::all_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return pictures::stroke_text_width(line) * size <= room; });
+    };
+    if (last_base + descender * key_size > bottom || !fits(title, title_size) || !fits(key, key_size)) continue;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      write(title[i], left, 9 + double(i) * pitch * title_size, title_size, align::left, to);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      write(key[i], left, key_base + double(i) * pitch * key_size, key_size, align::left, to);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -134,27 +218,19 @@
       const unsigned column = step % grid.columns, tone = (255 * step + (options.steps - 1) / 2) / (options.steps - 1);
       // The row count runs over all ramps, so later ramps sit below earlier ones.
       const double left = margin + row_name + column * (grid.side + gap), top = head + row * (grid.side + label);
-      if (column == 0) {
-        // The row letter and the ramp name are drawn only once per row, at its first column.
-        write(row_letters(row), margin, top + grid.side / 2, 2.2, align::left, chart.text);
-        write(r.name, margin, top + grid.side / 2 + 3.2, 1.8, align::left, chart.text);
-      }
       chart_patch patch{row_letters(row) + std::to_string(column + 1), {}, left, top};
       for (std::size_t ink = 0; ink < r.inks.size(); ++ink) patch.tones[ink] = r.inks[ink] ? std::uint8_t(tone) : 0;
-      write(patch.place, left, top - 0.6, cap, align::left, chart.text);
-      // Rounds tone / 255 as a percent. For example, 13 gives (2600 + 255) / 510 = 5, and 255
-      // gives 100.
-      write(std::to_string((200 * tone + 255) / 510), left + grid.side - 0.8, top - 0.6, cap, align::right, chart.text);
       chart.patches.push_back(std::move(patch));
       // A new row starts at the end of a row or of a ramp, so every ramp begins on its own row.
       if (column + 1 == grid.columns || step + 1 == options.steps) ++row;
     }
   }
-  write("Step chart, without curves", margin + 6, 9, 2.2, align::left, chart.text);
-  write("place and % of full ink above each patch", margin + 6, 13, 1.5, align::left, chart.text);
+  // The size of the captions depends on all patches, so the text comes after them.
+  write_captions(chosen, chart);
+  write_head(options.paper.width, chart.text);
   // One mark in each corner, half a margin in from both edges.
-  for (const double x : {margin / 2, options.paper.width - margin / 2}) {
-    for (const double y : {margin / 2, options.paper.height - margin / 2}) add_mark(x, y, chart.marks);
+  for (const double x : {mark_inset, options.paper.width - mark_inset}) {
+    for (const double y : {mark_inset, options.paper.height - mark_inset}) add_mark(x, y, chart.marks);
   }
   return chart;
 }
